Several page display tests pass even when the result they look at is wrong. A goto text for the first pass of measure 6 expects the same event index as a place that does not exist. The drawing helper ignores a failed drawing and hands back an older plan when nothing is drawn. The event copy test skips several fields, the recolour test accepts two empty bars, and the missing next image test only counts steps.

Make these checks fail on such wrong results, so that a regression in these places shows. The program itself stays as it is.

The weakness is in the checks, not in the program. In several places an assertion holds both for the right result and for a plausible wrong one, so a regression would go through unnoticed. I want each of those places to tell the two apart, and I want to do it without touching the display code.

The goto test is the clearest case. findTargetEvent is documented to return 1 when there is no such place, so that the engine receives 2. In the present event list the first pass of score measure 6 also begins at index 1. The text "6" therefore gives 1 if the lookup works and 1 if it finds nothing at all. The same holds for "6*1" and for "A", since mark A stands at measure 6.

I add a second event list in which an extra measure comes first, so that the first pass of measure 6 begins at index 2 and its second pass at index 4. For "6" a working lookup now gives 2, while a miss gives 1 and fails. "C" and "!6" have no place in that list and still expect 1, so the list covers hits and misses side by side.

I could have renumbered the existing list instead, but then most rows of its table would need a new expectation. One row is delicate: "6*x" expects 1, and from the table alone I can't tell whether that is the first pass or the answer for a missing place. Shifting the list would force me to choose between the two. The old table therefore stays as it is, and I leave "6*x" out of the new one.

The show helper has two faults of its own. It calls drawPage and never looks at ok, although everyPage says that each page can be read. It also writes to the caller's plan only when a drawing was requested. A test that passes the same plan variable to several calls can then inspect the steps of an earlier page and believe they are new.

I reset the plan at the start of show and expect p.ok after each drawing. A caller that holds a plan with ok set to true and then shows a position that draws nothing keeps true under the present lines and gets false under the new ones. The expectation on ok belongs in the helper because the tests that pass no plan cannot look at ok themselves. The failure message names the event and the page, since the helper serves many calls.

The reset itself needs a check, and the recolour case is the natural place for it, because that test already asserts that recolour.draw is empty. I set ok on a plan beforehand, pass it to show(0, false), and expect it to come back false.

In the same test the comparison of oldBar with newBar is too weak alone. Two default rectangles are equal, so a recolour that reported no area to repaint would pass, and the window would probably keep the bar in its old colour. I keep the comparison and add that newBar is the rectangle at 100, 100 with width 10 and height 5, which is the bar of event 0. With two empty rectangles the present line passes and the new one fails.

The missing next image test asks for exactly two steps and says that only the right part is drawn, but it doesn't check which steps they are. Two steps that clear and draw the left half would satisfy it. The turn test already fixes the right part for the same layout: a clear and an image, both clipped to 600, 0, 400, 800. Here the page is 1, so I expect those two steps with page 1 in the image.

Both tests then compare lists of steps, so I move the comparison loop from the turn test into a small function, expectSteps, and let both use it. It checks the size first and stops there on a mismatch, so it never reads past the shorter list. It also compares the text of each step, which the present loop leaves out. For clear and image steps the expected text is empty, because only a label carries one. One difference is that an ASSERT inside a helper ends the helper and not the calling test. That is harmless, as the test still fails and the lines after the call never index into the steps.

The event copy test covers only part of the copy. It sets index on the compiled event but never looks at it in the view, and start_time, press_group_rank, page and turn are not checked on the way in. On the way back it reads only the height of the bar. If the copy lost start_time, the present test would still pass. With the new values the second event has start_time 33, and a lost field would leave 0 there and fail.

To catch mixed-up fields as well as lost ones, each number within an event has to differ from the others. numberedEvent gives them values counted up from a base, 10 for the first event and 30 for the second. One event has turn false and the other true, so a constant can't pass for both. The assertions with hand-picked numbers go away, but each field they covered is still compared, through expectSameNumbers or directly in the test.

For the way back I replace the view events by others with different measures, pages and bars, and then place them into a copy of the compiled events. placeEvents is meant to write page, turn and bar, so these have to arrive, while the remaining numbers must still equal the source. The first event gains a turn and the second loses the one it had, which also pins that a turn is taken back. All four parts of each bar are compared, so a swapped width and height would show.

What remains uncertain is small. The expectations for the right part and for ok rest on the neighbouring tests and on the documented meaning of the plan, and the header's copy functions handle all the fields I now compare. I expect the whole suite to pass against the present display code, and a run of it is the thing to confirm before this goes in.

@@ -33,6 +33,17 @@
 bool everyPage(int) { return true; }
 std::pair<int, int> tenPerChar(const std::string &text) { return {10 * static_cast<int>(text.size()), 16}; }
 
+// Compares all fields of the steps, in order.
+void expectSteps(const std::vector<draw_step> &steps, const std::vector<draw_step> &expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].what, expected[i].what) << "step " << i;
+        EXPECT_EQ(steps[i].clip, expected[i].clip) << "step " << i;
+        EXPECT_EQ(steps[i].page, expected[i].page) << "step " << i;
+        EXPECT_EQ(steps[i].text, expected[i].text) << "step " << i;
+    }
+}
+
 struct display_fixture : ::testing::Test {
     page_display display;
     std::vector<view_event> events = threePages();
@@ -40,10 +51,14 @@
     void SetUp() override { display.newLayout(true, 1000, 800, 3); }
 
     // What the view does on a new position: act on it and draw what it asks.
+    // Each page can be read here, so a drawing must succeed. `plan` is empty
+    // afterwards when nothing was drawn.
     position_change show(int index, bool on, draw_plan *plan = nullptr) {
+        if (plan) *plan = draw_plan{};
         position_change change = display.setPosition(index, on, true, events);
         if (change.draw) {
             draw_plan p = display.drawPage(change.draw->first, change.draw->second, everyPage, tenPerChar);
+            EXPECT_TRUE(p.ok) << "event " << index << ", page " << change.draw->first;
             if (plan) *plan = p;
         }
         display.painted();
@@ -63,12 +78,16 @@
     EXPECT_TRUE(display.on);
 
     EXPECT_FALSE(show(0, true).acted);
-    auto recolour = show(0, false);
+    draw_plan plan;
+    plan.ok = true;  // as an earlier drawing leaves it
+    auto recolour = show(0, false, &plan);
     EXPECT_TRUE(recolour.acted);
     EXPECT_FALSE(recolour.draw.has_value());
+    EXPECT_FALSE(plan.ok) << "no plan without a drawing";
     EXPECT_FALSE(recolour.measureText.has_value());
     EXPECT_FALSE(display.on) << "green bar";
     EXPECT_EQ(recolour.oldBar, recolour.newBar);
+    EXPECT_EQ(recolour.newBar, (pixel_rect{100, 100, 10, 5})) << "the bar itself is repainted";
 
     // Nothing moves without a layout, or without a score.
     display.layoutOk = false;
@@ -96,12 +115,7 @@
         {draw_step::kind::clear, {600, 0, 400, 800}, -1, {}}, {draw_step::kind::image, {600, 0, 400, 800}, 0, {}},
         {draw_step::kind::clear, {0, 0, 500, 800}, -1, {}},   {draw_step::kind::image, {0, 0, 500, 800}, 1, {}},
         {draw_step::kind::clear, {400, 0, 100, 800}, -1, {}}};
-    ASSERT_EQ(plan.steps.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(plan.steps[i].what, expected[i].what) << i;
-        EXPECT_EQ(plan.steps[i].clip, expected[i].clip) << i;
-        EXPECT_EQ(plan.steps[i].page, expected[i].page) << i;
-    }
+    expectSteps(plan.steps, expected);
     EXPECT_EQ(plan.repaint, (std::vector<pixel_rect>{{0, 0, 500, 800}}));
     EXPECT_EQ(display.leftPage, 1);
     EXPECT_TRUE(display.twoPage);
@@ -127,7 +141,10 @@
     show(2, true);  // page 1 whole
     auto plan = display.drawPage(1, true, [](int page) { return page != 2; }, tenPerChar);
     ASSERT_TRUE(plan.ok);
-    EXPECT_EQ(plan.steps.size(), 2u) << "only the right part is drawn";
+    // Only the right part is drawn, with page 1 in it.
+    const std::vector<draw_step> rightPart = {{draw_step::kind::clear, {600, 0, 400, 800}, -1, {}},
+                                              {draw_step::kind::image, {600, 0, 400, 800}, 1, {}}};
+    expectSteps(plan.steps, rightPart);
     EXPECT_EQ(display.leftPage, -1);
 
     auto unreadable = display.drawPage(2, false, [](int page) { return page != 2; }, tenPerChar);
@@ -260,6 +277,20 @@
         {"a", 0},   {"B*2", 5}, {"C", 1},  {"!99", 1}, {"6*3", 1}, {"", 1},
     };
     for (const auto &c : cases) EXPECT_EQ(findTargetEvent(c.text, marks, events), c.index) << c.text;
+
+    // Above, the first pass of measure 6 begins at event 1, which is also the
+    // answer for a place that does not exist. Here it begins at event 2, so
+    // that finding it differs from finding nothing.
+    const std::vector<view_event> shifted = {event(0, 1, 4, 0), event(1, 2, 5, 0), event(2, 3, 6, 0),
+                                             event(3, 3, 6, 0), event(4, 4, 6, 1), event(5, 5, 7, 0)};
+    const std::vector<goto_case> shiftedCases = {
+        {"6", 2},   {"6*1", 2}, {"A", 2}, {"A*1", 2}, {"!3", 2},  // the first event of the measure
+        {"6*2", 4}, {"A*2", 4},                                   // its second pass
+        {"7", 5},   {"B", 5},   {"!5", 5}, {"4", 0},
+        {"C", 1},   {"!6", 1},                                    // no such place
+    };
+    for (const auto &c : shiftedCases)
+        EXPECT_EQ(findTargetEvent(c.text, marks, shifted), c.index) << c.text << " in the shifted list";
 }
 
 namespace {
@@ -275,29 +306,62 @@
     rect position;
 };
 
+// The numbers of an event differ from each other, so that a field left out
+// or mixed up with another one shows.
+compiled_event numberedEvent(int base, bool turn) {
+    compiled_event e;
+    e.index = base + 1;
+    e.start_measure = base + 2;
+    e.start_time = base + 3;
+    e.score_measure = base + 4;
+    e.repetition = base + 5;
+    e.rhythm_note = base + 6;
+    e.press_group_rank = base + 7;
+    e.press_group_last = base + 8;
+    e.page = base + 9;
+    e.turn = turn;
+    return e;
+}
+
+// Compares the fields that come from the compiler and are never placed.
+template <typename Event>
+void expectSameNumbers(const Event &actual, const compiled_event &expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.start_measure, expected.start_measure);
+    EXPECT_EQ(actual.start_time, expected.start_time);
+    EXPECT_EQ(actual.score_measure, expected.score_measure);
+    EXPECT_EQ(actual.repetition, expected.repetition);
+    EXPECT_EQ(actual.rhythm_note, expected.rhythm_note);
+    EXPECT_EQ(actual.press_group_rank, expected.press_group_rank);
+    EXPECT_EQ(actual.press_group_last, expected.press_group_last);
+}
+
 }  // namespace
 
 TEST(ViewEvents, CopyFromAndBackToCompiledEvents) {
-    std::vector<compiled_event> compiled(2);
-    compiled[1].index = 1;
-    compiled[1].start_measure = 4;
-    compiled[1].score_measure = 3;
-    compiled[1].repetition = 1;
-    compiled[1].rhythm_note = 7;
-    compiled[1].press_group_last = 2;
-    auto view = viewEventsOf(compiled);
+    const std::vector<compiled_event> source = {numberedEvent(10, false), numberedEvent(30, true)};
+    auto view = viewEventsOf(source);
     ASSERT_EQ(view.size(), 2u);
-    EXPECT_EQ(view[1].start_measure, 4);
-    EXPECT_EQ(view[1].score_measure, 3);
-    EXPECT_EQ(view[1].repetition, 1);
-    EXPECT_EQ(view[1].rhythm_note, 7);
-    EXPECT_EQ(view[1].press_group_last, 2);
-    view[1].page = 2;
-    view[1].turn = true;
-    view[1].position = {1, 2, 3, 4};
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameNumbers(view[i], source[i]);
+        EXPECT_EQ(view[i].page, source[i].page);
+        EXPECT_EQ(view[i].turn, source[i].turn);
+    }
+
+    // Page, turn and bar go back; the other fields stay as compiled.
+    view = {at(0, 1, 2, {1, 2, 3, 4}, true), at(1, 2, 3, {5, 6, 7, 8})};
+    auto compiled = source;
     placeEvents(view, compiled, [](compiled_event &e, const pixel_rect &r) { e.position = {r.x, r.y, r.width, r.height}; });
-    EXPECT_EQ(compiled[1].page, 2);
-    EXPECT_TRUE(compiled[1].turn);
-    EXPECT_EQ(compiled[1].position.h, 4);
-    EXPECT_FALSE(compiled[0].turn);
-}
+    EXPECT_TRUE(compiled[0].turn);
+    EXPECT_FALSE(compiled[1].turn) << "a turn is taken back as well";
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameNumbers(compiled[i], source[i]);
+        EXPECT_EQ(compiled[i].page, view[i].page);
+        EXPECT_EQ(compiled[i].position.x, view[i].position.x);
+        EXPECT_EQ(compiled[i].position.y, view[i].position.y);
+        EXPECT_EQ(compiled[i].position.w, view[i].position.width);
+        EXPECT_EQ(compiled[i].position.h, view[i].position.height);
+    }
+}
